When an enemy test fails on a state dump, the report says too little to act on. If a dump cannot be read, the report shows only that a value is false. If the enemy pool or shot pool is not as expected, it shows a pointer address or a bare boolean. The scratch folder is deleted afterwards, so the dump cannot be inspected either. A failure should say whether the dump was never written or does not parse, and include the game's output. A failed pool check should show what the pool held. What passes today must still pass.

The tests run a script, read the dumps it leaves behind and check values in them. The exit status check already streams `r.output`, so a crash explains itself. The checks after it are much quieter. `ASSERT_TRUE(hit.has_value())` and its three counterparts for `down`, `escaped` and `next` carry no message, so a failure prints the expression, false and true. That does not tell me whether the game skipped the dump or wrote something broken.

The pool checks have a similar problem. `EXPECT_EQ(FindRecord(...), nullptr)` compares pointers, so on failure GoogleTest prints the address of a `Json` object in the test process, which says nothing about the enemy that should be gone. The `ShotPool` check reduces the whole pool to a boolean and adds "the shot was used up", without showing which shot remains. The check on slot 10 prints one number without the rest of the record.

This matters more here than in a unit test because the evidence does not survive. `GameFolder` removes its directory in its destructor, so when I read the report the dump files are already gone. Whatever I need to diagnose the failure has to be in the message. Keeping the folder on failure would be an alternative, but that belongs to the shared `GameFolder` class and would leave scratch copies of `dat` and `cg` on disk for every failing run.

For unreadable dumps I want one helper that takes the `RunResult` and the path. It checks whether the file exists. If it does not, the text says that the file was not written. If it does, the text gives the byte count and the last 200 bytes, because a dump cut short shows itself at the end, and printing a complete dump could bury the rest of the report. Both cases append the game's output, since the program may have printed a complaint and still exited with status 0. `ReadJson` returns only an optional, so it cannot give the reason itself, and changing its signature would reach beyond these tests.

For pools I want a second helper that takes the dump and the pool name, then lists each record's index and slots. It also deals with an ambiguity in the lookup: `Json::operator[]` returns a null value for a missing member, and a null value has no items. `FindRecord` therefore returns `nullptr` both for a pool that lacks record 40 and for a pool that is absent from the dump. The helper tests `is_null()` first and reports the absent pool by name, so a renamed or dropped pool is not mistaken for an enemy that died too early.

Take a run in which the second shot misses. In `down.json`, record 40 is still present with 1 in slot 10. Today the failure shows a non-null pointer compared with `nullptr`. With the helper it also says "EnemyPool holds 1 record(s)", assuming that no other enemy is in the pool, followed by a line that starts with "index 40, slots" and lists the values, including that 1. I can then see that the enemy took only one hit, instead of guessing between a missed shot and a wrong index.

Now take a `hit.json` that parses but has no `EnemyPool` under `pools`. Today `target` is `nullptr` and the message reads "one shot leaves it standing", which suggests that the shot did too much damage. The new message keeps those words and continues with "EnemyPool is missing from the dump". If `hit.json` does not exist at all, the report says "hit.json was not written" and then gives the game output, where today it only says that `hit.has_value()` is false.

I considered asserting that each pool is present before checking that a record is absent. I leave that out, because it depends on whether the game writes a pool with no records as an empty array or omits it, and that still has to be checked in the dump code. The conditions therefore stay exactly as they are, with the same expected values, and only the text after a failure grows. The existing explanations, such as "an escape pays nothing", also remain.

The edge cases are small. A file shorter than 200 bytes has to be printed whole, so the start of the tail must not go below zero. An empty file reports 0 bytes, which is itself a useful hint. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not read the files again or build these strings. The helpers use `std::filesystem` and `std::string` by name, so the file should include those headers directly. No new test is needed, since the existing assertions exercise the same conditions; breaking an expected value by hand is enough to look at the text.

@@ -1,5 +1,8 @@
 // enemies_test.cpp -- enemies in a real run: shot down by the cat's main shots, end to end.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/e2e/runner.hpp"
 
@@ -11,6 +14,34 @@
         if (r["index"].number == index) return &r;
     }
     return nullptr;
+}
+
+// Why a dump could not be read: never written, or written but broken (its end is shown).
+// The folder is gone after the test, so the message has to carry the evidence.
+std::string DumpProblem(const RunResult& run, const std::filesystem::path& path) {
+    std::string text = path.filename().string();
+    if (std::filesystem::exists(path)) {
+        const std::string content = ReadFile(path);
+        const std::size_t tail = content.size() > 200 ? content.size() - 200 : 0;
+        text += " does not parse as JSON; its " + std::to_string(content.size()) +
+                " bytes end in:\n" + content.substr(tail);
+    } else {
+        text += " was not written";
+    }
+    return text + "\ngame output:\n" + run.output;
+}
+
+// The records of a pool, for the message of a failed check. A pool missing from the dump is
+// named as such: FindRecord cannot tell it from an empty one.
+std::string DescribePool(const Json& dump, const std::string& name) {
+    const Json& pool = dump["pools"][name];
+    if (pool.is_null()) return name + " is missing from the dump";
+    std::string text = name + " holds " + std::to_string(pool.items.size()) + " record(s)";
+    for (const Json& r : pool.items) {
+        text += "\n  index " + std::to_string(r["index"].number) + ", slots";
+        for (const Json& slot : r["slots"].items) text += " " + std::to_string(slot.number);
+    }
+    return text;
 }
 
 // A still target (kind 9 has no script) straight above the cat, then one press of Z at a
@@ -36,16 +67,19 @@
     ASSERT_EQ(r.status, 0) << r.output;
 
     const auto hit = ReadJson(folder / "hit.json");
-    ASSERT_TRUE(hit.has_value());
+    ASSERT_TRUE(hit.has_value()) << DumpProblem(r, folder / "hit.json");
     const Json* target = FindRecord((*hit)["pools"]["EnemyPool"], 40);
-    ASSERT_NE(target, nullptr) << "one shot leaves it standing";
-    EXPECT_EQ((*target)["slots"][10].number, 1);
+    ASSERT_NE(target, nullptr) << "one shot leaves it standing; "
+                               << DescribePool(*hit, "EnemyPool");
+    EXPECT_EQ((*target)["slots"][10].number, 1) << DescribePool(*hit, "EnemyPool");
     EXPECT_EQ((*hit)["my"]["exp"].number, 1);
-    EXPECT_TRUE((*hit)["pools"]["ShotPool"].items.empty()) << "the shot was used up";
+    EXPECT_TRUE((*hit)["pools"]["ShotPool"].items.empty())
+        << "the shot was used up; " << DescribePool(*hit, "ShotPool");
 
     const auto down = ReadJson(folder / "down.json");
-    ASSERT_TRUE(down.has_value());
-    EXPECT_EQ(FindRecord((*down)["pools"]["EnemyPool"], 40), nullptr);
+    ASSERT_TRUE(down.has_value()) << DumpProblem(r, folder / "down.json");
+    EXPECT_EQ(FindRecord((*down)["pools"]["EnemyPool"], 40), nullptr)
+        << "the second shot takes it down; " << DescribePool(*down, "EnemyPool");
     EXPECT_EQ((*down)["my"]["exp"].number, 2);
     EXPECT_GE((*down)["my"]["score"].number, 1);
 }
@@ -72,12 +106,13 @@
 )");
     ASSERT_EQ(r.status, 0) << r.output;
     const auto escaped = ReadJson(folder / "escaped.json");
-    ASSERT_TRUE(escaped.has_value());
+    ASSERT_TRUE(escaped.has_value()) << DumpProblem(r, folder / "escaped.json");
     EXPECT_EQ((*escaped)["my"]["km"].number, 1010);
-    EXPECT_EQ(FindRecord((*escaped)["pools"]["EnemyPool"], 40), nullptr);
+    EXPECT_EQ(FindRecord((*escaped)["pools"]["EnemyPool"], 40), nullptr)
+        << "the boss has left the field; " << DescribePool(*escaped, "EnemyPool");
     EXPECT_EQ((*escaped)["my"]["score"].number, 0) << "an escape pays nothing";
     const auto next = ReadJson(folder / "next.json");
-    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(next.has_value()) << DumpProblem(r, folder / "next.json");
     EXPECT_EQ((*next)["my"]["stage"].number, 1);
     EXPECT_EQ((*next)["my"]["km"].number, 0);
 }
